When one of these temperature tests fails, the output rarely says what went wrong. Readings, fans, groups and plugin statuses appear as raw bytes, summary sentences are hard to read, and a reply that fails to decode is not quoted. Some checks even use a reading or list element without making sure it exists, so a regression could crash the run instead of failing a test. Failures should show the field values, the refused reply text, the wrongly accepted reading and the published statuses. What the tests check must not get weaker.

The checks in this file compare whole structs, for example a `TempFan` against an expected `TempFan`, or one `TempReading` against another. That is a good way to write the check, but GoogleTest can only describe values that it knows how to print. The structs have `operator==` and no stream operator or `PrintTo`, so a mismatch is reported as an object size and a run of bytes. For types that hold `QString` and `std::vector` members, those bytes are mostly pointers, which tell the reader nothing.

A second weakness is what happens when `decode()` returns nothing. `ASSERT_TRUE(r)` then says that the value was false, but it does not quote the text that was refused. For the texts that `reply()` assembles inside the call, the developer has to put the JSON together by hand to see what the decoder received.

The third weakness is worse than a poor message. `*again` and `*TempReading::decode(reply(kGroup, kFan, kSensor))` dereference an optional that nobody has checked, and `r->fans[0]` and `r->sensors[0]` index vectors whose size is not asserted. If decoding regresses there, the behaviour is undefined, and the test program may crash before GoogleTest reports anything. A diagnostic that depends on the program surviving has to come after an assertion.

For the structs I give GoogleTest a `PrintTo` overload per type: `TempGroup`, `TempFan`, `TempPower`, `TempSensor`, `TempReading` and `TempPluginStatus`. The comparisons then stay as they are and their messages improve by themselves. The alternative is to attach a handwritten message to each comparison, but that repeats the field names at many places and is easily forgotten when somebody adds a check. Stream operators in the production header would also work, but only the tests need this output.

The location of these overloads matters. GoogleTest finds them by argument-dependent lookup, and the structs live in the global namespace. Argument-dependent lookup does not look into an unnamed namespace nested in the global one, so overloads placed beside `reply()` would compile and be silently ignored. I therefore declare them `static` at global scope and leave a comment that says why they must not move.

Take the fan comparison as an example. The expected value is `TempFan{"Fan", 1500.5, 800.0, std::nullopt}`. If the decoder lost the minimum, the present output would be two byte dumps. With the overload, the expected side reads `fan{"Fan", rpm 1500.5, min 800, max none}` and the other side has `min none`, so the wrong field is obvious. The word "none" comes from a small helper that formats an optional, and strings are quoted so that an empty string and a missing one look different.

`TempReading` reuses the overloads of its parts, because GoogleTest prints vectors and optionals by printing their elements. A failed comparison of two readings therefore lists each group, fan and sensor with its values. For `TempPluginStatus` I print `summary()`, which carries the state and its version or reason. This does make the diagnostic depend on a function that is itself under test, but the sentences are checked separately, so a fault in them shows up there.

I considered a `PrintTo` for `QString` as well, since GoogleTest treats a `QString` as a container and prints its elements instead of a sentence. Other test files probably compare `QString` values too, and they would instantiate the same GoogleTest printer template without my overload. That would break the one-definition rule across the test program. Whether another test file prints one of the six structs still has to be checked for the same reason, but that is much less likely than with `QString`.

So the four summary checks compare `summary().toStdString()` with the expected literal instead. Qt already reads the narrow literal as UTF-8 when it compares it with a `QString`, and `toStdString()` produces UTF-8, so the apostrophe and the ellipsis are compared as strictly as before. The check on the missing note of the second group keeps its `QString` optional, and I attach the formatted value to its message.

For refused replies, I want one helper that calls `decode()`, records a non-fatal failure with the JSON text when nothing comes back, and returns the optional. The tests that expect a reading go through it and keep their own `ASSERT_TRUE`, because a helper that returns a value cannot stop the calling test. A refused text then produces two failures: the first quotes the JSON, and the second gives the line in the test. I accept that small repetition, since the alternative is a named variable for every text that `reply()` builds.

The unchecked accesses need assertions of their own. `again` and the reading from `reply(kGroup, kFan, kSensor)` are asserted before they are dereferenced. The full reply contains one fan and one sensor, so I assert a size of 1 for both lists before the element checks. The combined condition `emptyPower && emptyPower->power` hides which half failed. Split in two, it distinguishes a refused reply from a reading without power, and the second assertion prints that reading.

The rejection test has the opposite need. It already puts the text of each case into a `SCOPED_TRACE`, but when `decode()` wrongly accepts a text, the reading it produced is not shown. Suppose the case with `"n":4.5` were accepted: today the message only says that the value was true. With the reading in the message, the developer sees whether `n` became 4, 5 or 0, which hints at the conversion responsible. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed part only when `EXPECT_FALSE` fails, and in that case a reading exists.

In the `PluginState` test, a bare counter says how many signals came but not which statuses caused them. I collect `state.temps()` on each signal and check the size of that list against the same totals, 0, 1 and 3. If `update()` stopped recognising an equal status, the first check would show the "not installed" sentence as an unwanted publication, and the second would list the working sentence for 2.5 twice. The header documents that the status is replaced and the signal emitted, so the collected value is the new one. I still do not assert on the contents, because this is meant as diagnostics.

Nothing outside this test file has to change, and the passing run looks the same, because the messages are built only on failure. The new assertions follow directly from the JSON texts in the tests, so they hold with the present decoder. To try the output, it is enough to alter one expected field locally, such as the fan's 800, and read the message. A permanent test of the printed wording would only make the wording harder to improve.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 // Single array elements without brackets, ready to be put into the lists that reply() builds.
@@ -26,7 +29,59 @@
                     .arg(groups, fans, sensors, extra);
     return s.toUtf8();
 }
+
+// Parts of failure messages. Strings are quoted, so an empty one differs from a missing one.
+std::string shown(const QString& s) { return '"' + s.toStdString() + '"'; }
+std::string shown(double v) { return ::testing::PrintToString(v); }
+template <typename T>
+std::string shown(const std::optional<T>& v) { return v ? shown(*v) : "none"; }
+
+// For texts that must decode: a refused text is quoted in the test's output. The caller still has
+// to assert the result before using it.
+std::optional<TempReading> decoded(const QByteArray& text)
+{
+    auto r = TempReading::decode(text);
+    EXPECT_TRUE(r) << "decode() gave nothing for " << text.toStdString();
+    return r;
+}
 } // namespace
+
+// GoogleTest finds these through the namespace of the printed type, so they must stay out of the
+// unnamed namespace above. Without them a failed comparison shows only the bytes of the objects.
+static void PrintTo(const TempGroup& v, std::ostream* os)
+{
+    *os << "group{" << shown(v.id) << ", label " << shown(v.label) << ", note " << shown(v.note)
+        << ", avg " << shown(v.avg) << ", max " << shown(v.max) << ", n " << v.n << "}";
+}
+
+static void PrintTo(const TempFan& v, std::ostream* os)
+{
+    *os << "fan{" << shown(v.name) << ", rpm " << shown(v.rpm) << ", min " << shown(v.min)
+        << ", max " << shown(v.max) << "}";
+}
+
+static void PrintTo(const TempPower& v, std::ostream* os)
+{
+    *os << "power{system_w " << shown(v.system_w) << "}";
+}
+
+static void PrintTo(const TempSensor& v, std::ostream* os)
+{
+    *os << "sensor{" << shown(v.name) << ", group " << shown(v.group) << ", source " << shown(v.source)
+        << ", c " << shown(v.c) << "}";
+}
+
+static void PrintTo(const TempReading& v, std::ostream* os)
+{
+    *os << "reading{ok " << (v.ok ? "true" : "false") << ", groups " << ::testing::PrintToString(v.groups)
+        << ", fans " << ::testing::PrintToString(v.fans) << ", power " << ::testing::PrintToString(v.power)
+        << ", sensors " << ::testing::PrintToString(v.sensors) << "}";
+}
+
+static void PrintTo(const TempPluginStatus& v, std::ostream* os)
+{
+    *os << shown(v.summary());
+}
 
 TEST(TempReading, DecodesAFullReply)
 {
@@ -40,44 +95,50 @@
         "fans":[{"name":"Fan","rpm":1500.5,"min":800,"max":null}],
         "power":{"system_w":42.25},
         "sensors":[{"name":"Tdie","group":"cpu0","source":"k10temp","c":71.5}]})";
-    const auto r = TempReading::decode(text);
+    const auto r = decoded(text);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->ok);
     ASSERT_EQ(r->groups.size(), 4u);
+    ASSERT_EQ(r->fans.size(), 1u);
+    ASSERT_EQ(r->sensors.size(), 1u);
     EXPECT_EQ(r->groups[0], (TempGroup{"cpu0", "Cores", QString("die"), 50.5, 71.5, 8}));
-    EXPECT_EQ(r->groups[1].note, std::nullopt);
+    EXPECT_EQ(r->groups[1].note, std::nullopt) << "note is " << shown(r->groups[1].note);
     EXPECT_EQ(r->fans[0], (TempFan{"Fan", 1500.5, 800.0, std::nullopt}));
     EXPECT_EQ(r->power, (TempPower{42.25}));
     EXPECT_EQ(r->sensors[0], (TempSensor{"Tdie", QString("cpu0"), "k10temp", 71.5}));
     // The capitalised group is not a processor group; gpu is ignored.
     EXPECT_EQ(r->hottestCPU(), 71.5);
     // Equal readings are equal and hash alike.
-    const auto again = TempReading::decode(text);
+    const auto again = decoded(text);
+    ASSERT_TRUE(again);
     // The two readings come from separate decode() calls, so this compares contents, not identity.
     EXPECT_EQ(*again, *r);
     EXPECT_EQ(qHash(*again), qHash(*r));
-    EXPECT_NE(*TempReading::decode(reply(kGroup, kFan, kSensor)), *r);
+    const auto other = decoded(reply(kGroup, kFan, kSensor));
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *r);
 }
 
 TEST(TempReading, EmptyListsAndPower)
 {
-    const auto bare = TempReading::decode(reply({}, {}, {}));
+    const auto bare = decoded(reply({}, {}, {}));
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->hottestCPU(), std::nullopt);
     EXPECT_EQ(bare->power, std::nullopt);
 
     // An empty power object is kept as a power without a figure, while a null or missing one means
     // no power at all.
-    const auto emptyPower = TempReading::decode(reply({}, {}, {}, R"(,"power":{})"));
-    ASSERT_TRUE(emptyPower && emptyPower->power);
+    const auto emptyPower = decoded(reply({}, {}, {}, R"(,"power":{})"));
+    ASSERT_TRUE(emptyPower);
+    ASSERT_TRUE(emptyPower->power) << ::testing::PrintToString(*emptyPower);
     EXPECT_EQ(emptyPower->power->system_w, std::nullopt);
 
-    const auto nullPower = TempReading::decode(reply({}, {}, {}, R"(,"power":null)"));
+    const auto nullPower = decoded(reply({}, {}, {}, R"(,"power":null)"));
     ASSERT_TRUE(nullPower);
     EXPECT_EQ(nullPower->power, std::nullopt);
 
     // The id is matched with case: alone in the list, "CPU" leaves no hottest value instead of 90.
-    const auto upper = TempReading::decode(reply(R"({"id":"CPU","label":"x","avg":1,"max":90,"n":1})", {}, {}));
+    const auto upper = decoded(reply(R"({"id":"CPU","label":"x","avg":1,"max":90,"n":1})", {}, {}));
     ASSERT_TRUE(upper);
     EXPECT_EQ(upper->hottestCPU(), std::nullopt);
 }
@@ -105,17 +166,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toStdString());
-        EXPECT_FALSE(TempReading::decode(c));
+        const auto r = TempReading::decode(c);
+        EXPECT_FALSE(r) << "decode() gave " << ::testing::PrintToString(*r);
     }
 }
 
 TEST(TempPluginStatus, Summaries)
 {
-    EXPECT_EQ(TempPluginStatus::working("2.5").summary(), "Temperature plugin 2.5 is working.");
-    EXPECT_EQ(TempPluginStatus::unavailable("the helper didn\u2019t answer in time. Retrying.").summary(),
+    EXPECT_EQ(TempPluginStatus::working("2.5").summary().toStdString(), "Temperature plugin 2.5 is working.");
+    EXPECT_EQ(TempPluginStatus::unavailable("the helper didn\u2019t answer in time. Retrying.").summary().toStdString(),
               "Temperature plugin unavailable: the helper didn\u2019t answer in time. Retrying.");
-    EXPECT_EQ(TempPluginStatus::notInstalled().summary(), "Temperature plugin not installed.");
-    EXPECT_EQ(TempPluginStatus::starting().summary(), "Temperature plugin starting\u2026");
+    EXPECT_EQ(TempPluginStatus::notInstalled().summary().toStdString(), "Temperature plugin not installed.");
+    EXPECT_EQ(TempPluginStatus::starting().summary().toStdString(), "Temperature plugin starting\u2026");
     // Equality covers both the state and its text, which PluginState depends on to notice a new
     // version or a new reason.
     EXPECT_NE(TempPluginStatus::working("1"), TempPluginStatus::working("2"));
@@ -125,20 +187,20 @@
 TEST(PluginState, PublishesOnlyOnChange)
 {
     PluginState state;
-    int published = 0;
+    std::vector<TempPluginStatus> published;
     // Without a receiver object the lambda runs directly inside update(), so the count is right as
     // soon as update() returns.
-    QObject::connect(&state, &PluginState::tempsChanged, [&] { ++published; });
+    QObject::connect(&state, &PluginState::tempsChanged, [&] { published.push_back(state.temps()); });
     state.update(TempPluginStatus::notInstalled());
     // A new PluginState already holds "not installed", so setting that again is no change.
-    EXPECT_EQ(published, 0);
+    EXPECT_EQ(published.size(), 0u) << ::testing::PrintToString(published);
     state.update(TempPluginStatus::working("2.5"));
     state.update(TempPluginStatus::working("2.5"));
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(published.size(), 1u) << ::testing::PrintToString(published);
     state.update(TempPluginStatus::unavailable("a"));
     state.update(TempPluginStatus::unavailable("b"));
     // One signal for "working" and one for each of the two reasons: 1 + 2 = 3.
-    EXPECT_EQ(published, 3);
+    EXPECT_EQ(published.size(), 3u) << ::testing::PrintToString(published);
     EXPECT_EQ(state.temps(), TempPluginStatus::unavailable("b"));
     EXPECT_EQ(&PluginState::shared(), &PluginState::shared());
     // Needs a running QCoreApplication; the shared object must belong to its thread.
